When the desktop's opener is still running as the hand-over object is destroyed, for instance because the user quits the program to let the update install, the opener is killed with it. That can close the package installer the user was just sent to. A running opener should survive both that and the program's exit, and a refused package should still be reported with the opener's own last error line.

The opener is started through a QProcess created with `new QProcess(this)`, and the destructor of CInstallerHandOver is defaulted. Destroying the object therefore destroys its children, and a QProcess destroyed while its program is still running kills that program and waits for it to end. The code clearly expects openers that outlive the wait: the finished handler has a branch for one that "was still running when the wait ended". Some openers keep running while the installer's window is open, so quitting the manager at that point can take the installer down. That is probably a common moment to quit, because the update replaces this very program.

Keeping the QProcess alive is only half of the answer. Standard output already goes to the null device, but standard error is a pipe that this program reads. Once the program exits, the read end closes, and the next warning the opener or a child of it writes there raises SIGPIPE, which ends the writer by default. So standard error has to go somewhere that does not depend on us. I send it to a QTemporaryFile, and the finished handler reads that file for `lastLine`. The null device would be simpler, but the reason given for a refused package would then lose the opener's own words. `startDetached` would avoid the kill as well, but it gives up the exit code that this function waits for.

In the destructor I go through the QProcess children, since an opener from an earlier hand-over may still be running beside the current one. Those that are not in `NotRunning` lose their parent and get `deleteLater` connected to their own `finished` signal, because the existing handlers have `this` as context and disappear with it. If the program exits first, the QProcess object is simply never destroyed, which is the point. Processes that have already ended stay children and are deleted as before.

The temporary file is held by a `shared_ptr` captured in the finished handler. It goes away when that connection does, whether the process object is deleted or the hand-over object is destroyed. On Linux, an opener that still has the removed file open can keep writing to it. If the temporary file cannot be created, standard error goes to the null device, and the reason then carries only the exit code or the process error.

Take an opener that runs for 60 seconds, with `m_openerWait` at 200 and the object destroyed after one second. Today it is killed at one second; with the change it runs its full 60 seconds. An opener that writes "no method available" and exits with code 3 gives a reason ending in ": no method available" both before and after. A test should pin down the first case with a script that writes a marker file after the object is gone, and the second by checking the message. The closed pipe only shows when the whole program exits, so covering it needs a separate helper process.

@@ -12,6 +12,7 @@
 #include <QPromise>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QThreadPool>
 #include <QTimer>
 
@@ -158,7 +159,18 @@
     connect(&m_watcher, &QFutureWatcher<Checked>::finished, this, &CInstallerHandOver::onChecked);
 }
 
-CInstallerHandOver::~CInstallerHandOver() = default;
+CInstallerHandOver::~CInstallerHandOver()
+{
+    // A QProcess kills its program when it is destroyed, and the opener may be the installer's window itself or
+    // wait for it. One that still runs is let go instead: it outlives this object, and the program too.
+    const QList<QProcess*> processes = findChildren<QProcess*>();
+    for (QProcess* process : processes) {
+        if (process->state() == QProcess::NotRunning)
+            continue;
+        process->setParent(nullptr);
+        connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    }
+}
 
 void CInstallerHandOver::setOpener(const QString& program)
 {
@@ -299,6 +311,13 @@
     auto* process = new QProcess(this);
     m_process = process;
     process->setStandardOutputFile(QProcess::nullDevice());
+    // Its error output goes to a file, not to a pipe: a pipe closes when this program ends, and an opener that is
+    // still running would be ended by its next warning. The file is removed with the connection that holds it.
+    auto errors = std::make_shared<QTemporaryFile>();
+    if (errors->open())
+        process->setStandardErrorFile(errors->fileName());
+    else
+        process->setStandardErrorFile(QProcess::nullDevice());
     connect(process, &QProcess::errorOccurred, this, [this, process, package](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return;
@@ -307,7 +326,7 @@
             finish(Outcome::OpenerFailed, package, process->errorString());
     });
     connect(process, &QProcess::finished, this,
-            [this, process, package, program](int code, QProcess::ExitStatus status) {
+            [this, process, package, program, errors](int code, QProcess::ExitStatus status) {
                 process->deleteLater();
                 if (process != m_process)
                     return; // already told: it was still running when the wait ended
@@ -320,7 +339,7 @@
                                            .arg(QFileInfo(program).fileName())
                                            .arg(code)
                                      : process->errorString();
-                const QString said = lastLine(process->readAllStandardError());
+                const QString said = lastLine(errors->readAll());
                 if (!said.isEmpty())
                     reason += QStringLiteral(": ") + said;
                 finish(Outcome::OpenerFailed, package, reason);
